When a window with automatic scroll bars gets smaller, or a scroll bar appears and takes room from the client area, the control that has the focus can end up outside the visible part. The user then types into a control that cannot be seen. A focused control that was fully in view should stay in view after such a change, with the content scrolled only as far as needed. If it no longer fits, its top-left corner should stay visible. A focused control that the user has scrolled out of sight must not be pulled back.

update_scroll_bars is where the window reconciles its scroll bars with its controls. It records the client rectangle, which bars show and the position. In the scrolling branch it then measures how far the visible controls reach, and hands m_scroll_bars.layout the client area and that extent. According to the ScrollBars header, layout keeps the position inside the new range and does nothing more for it. Nothing in that branch asks where the focused control is.

That is the cause of the gap. A position of 0 is valid for any range, so a window that has not been scrolled stays at 0 however small it becomes. Suppose the client area is 300 by 200, the lowest control ends at 190, no control reaches past 250 on the right, and the focused edit box covers rows 160 to 183. When the client height drops to 120, a vertical bar appears, the position stays 0 and the window shows rows 0 to 119. The edit box still has the focus, but it is entirely below the visible part.

What I want is narrow: if the focused control was wholly in view before the bars were laid out and the new layout cuts it off, scroll by the smallest distance that shows it again. In the example that distance is 184 minus 120, so the position becomes 64 and the edit box occupies the last 24 visible rows. The largest position for a content of 190 and a page of 120 is 70, so 64 lies inside the range.

The "before" state needs care. By the time a resize gets here the form probably has its new size already, so client_rect() cannot be trusted to describe what the user was looking at. ScrollBars::view() can, because it is the area less the bars from the last layout, and I can read it together with position() before layout runs again. I therefore take the shown part of the content as the first statement of update_scroll_bars.

I compare everything in content coordinates, meaning unscrolled client coordinates. The shown part is the position plus the size of the view. The focused control's rectangle is its surface_rect() moved back by client_origin(), which handles a control nested in a group box as well as a direct child. It also means that a change in the menu bar's height does not look like movement of the control. This relies on surface_origin going through client_origin of the form, as the header comments suggest, and that is worth checking in a test with a nested control.

The requirement that the control was wholly in view keeps this from fighting the user. If someone scrolls away from the focused edit box and then resizes the window, the box was not in the old view, so the position is left to layout alone. The same holds when the program moves the focused control beyond the old view: its new rectangle is not inside that view, so nothing scrolls to it. I apply the test on each axis separately, but only if some part of the control was visible at all, since scrolling vertically for a control that is off to the side would be pointless.

A control can also be longer than the shrunken view. Aligning its end would then push its start out of sight, and the start is the more useful part. So I take the smaller of two distances: the one that brings the end into view and the one that puts the start at the view's edge. A focused box covering rows 20 to 169, in the same window reduced to a height of 120, gives 50 and 20, so the position becomes 20 and the first 120 of its 150 rows show. Today the position would stay 0, with the top 20 rows of the view spent on what lies above the box.

An appearing bar falls under the same rule. In the 300 by 200 window, a control that comes to reach 400 on the right brings up a horizontal bar 17 pixels thick, which leaves 183 rows. The edit box ends at 184, so the position moves by 1. If the view comes out empty, I do not scroll, because no position would show anything and the user's position would be lost for nothing. I also ignore the shift on an axis without a bar, and skip the whole step when the form itself or a hidden control is the focused one.

I considered always scrolling to the focused control at the end of update_scroll_bars. That would be shorter, but each update would undo a deliberate scroll. Putting the logic in ScrollBars is not attractive either, since that class knows only an area and an extent, not controls. Small file-local helpers keep the arithmetic apart from the form. The closing comparison with before_pos already repaints the surface when the position differs, so a scroll made right after layout needs no extra invalidation.

Tests should pin down the position after a shrink that hides the focused control (64 in the example), the oversized control (20), and a control scrolled out of sight before the resize, where the position must be only what layout gives. A window with no focused control should behave as it does now. With AutoScroll off or AutoSize on, the code still takes the branch that clears the bars, so no following happens there. The visible difference for callers is that scroll_bars().position() can be larger after a resize than it is today.

@@ -1,11 +1,55 @@
 // A window's size against its controls: auto-size, which fits the client area to
 // the visible controls and holds it there whatever the window system asks, and the
-// automatic scroll bars, which show when the controls reach beyond the client area.
+// automatic scroll bars, which show when the controls reach beyond the client area
+// and keep the focused control in view when that area shrinks.
 #include <algorithm>
 
 #include "toolkit/form.h"
+#include "toolkit/scroll_bars.h"
 
 namespace vesk {
+
+namespace {
+
+// Content coordinates below are the client area's, unscrolled.
+
+// A stretch of the content along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+    bool holds(Span s) const { return s.start >= start && s.end() <= end(); }
+};
+
+// The part of the content the window shows, as the bars were last laid out.
+Rect shown_content(const ScrollBars& bars) {
+    const Point pos = bars.position();
+    return {pos.x, pos.y, bars.view().width, bars.view().height};
+}
+
+// The focused control's rectangle in content coordinates; empty when there is none to follow.
+Rect focused_content_rect(const TForm& form) {
+    const TWinControl* c = form.focused_control();
+    if (!c || c == &form || !c->is_showing()) return {};
+    return c->surface_rect().translated(Point{0, 0} - form.client_origin());
+}
+
+// How far to scroll along one axis so that a control that was wholly in view stays
+// there; one longer than the view keeps its start in view rather than its end.
+int follow_distance(Span before, Span after, Span control) {
+    if (!before.holds(control)) return 0;
+    return std::max(0, std::min(control.end() - after.end(), control.start - after.start));
+}
+
+// The same on both axes. A control that was out of sight is not followed, and an
+// empty view shows nothing wherever it is scrolled.
+Point follow_control(const Rect& before, const Rect& after, const Rect& control) {
+    if (after.is_empty() || before.intersected(control).is_empty()) return {};
+    return {follow_distance({before.x, before.width}, {after.x, after.width}, {control.x, control.width}),
+            follow_distance({before.y, before.height}, {after.y, after.height}, {control.y, control.height})};
+}
+
+}  // namespace
 
 // The bounding box of the visible direct controls moves to the client area's
 // top-left corner (every one of them by the same offset), and the client area
@@ -65,7 +109,10 @@
     if (now != surface) m_ui->backend.set_window_rect(m_surface.id(), now, fixed_size());
 }
 
+// Lays the bars out anew. A focused control that was wholly in view stays in view;
+// one the user has scrolled away from is left where it is.
 void TForm::update_scroll_bars() {
+    const Rect before_shown = shown_content(m_scroll_bars);  // the last layout's, before any resize
     const Rect before_view = client_rect();
     const bool had_h = m_scroll_bars.horizontal(), had_v = m_scroll_bars.vertical();
     const Point before_pos = m_scroll_bars.position();
@@ -80,6 +127,10 @@
         }
         const Size cs = client_size();
         m_scroll_bars.layout({0, menu_bar_height(), cs.width, cs.height}, extent);
+        Point follow = follow_control(before_shown, shown_content(m_scroll_bars), focused_content_rect(*this));
+        if (!m_scroll_bars.horizontal()) follow.x = 0;
+        if (!m_scroll_bars.vertical()) follow.y = 0;
+        if (follow != Point{0, 0}) m_scroll_bars.scroll_by(follow);
     }
     if (m_scroll_bars.position() != before_pos || had_h != m_scroll_bars.horizontal() || had_v != m_scroll_bars.vertical() ||
         client_rect() != before_view)
